Several checks in the push-id suite pass without proving what their messages claim. "Time moves on once the clock catches up" only compares sort order, and "its own keys keep counting" runs where the borrowed millisecond has no room to count. A malformed key can even read as a valid time. Make the suite verify which millisecond each of these keys carries, cover counting inside a borrowed millisecond as well as borrowing twice in a row, and stop bad characters from passing as a time. Otherwise the two generators could drift apart unnoticed. No existing check may be weakened.

The suite compares two push-id generators, and the keys it examines have two properties: they sort in the order they were made, and their first eight characters carry a millisecond. Several checks look only at the first property while their message or comment talks about the second. A generator can then put a key in the wrong millisecond and still pass, so the fault lies in what the tests compare, not in the generators.

The clearest case is the end of the test for a clock that steps back. It requests a key at t + 10 and expects it to be greater than again, with the message that time moves on once the clock catches up. Suppose a generator never left t after the step and only counted up its random part. Its key at t + 10 would still sort after again, so the present check passes although time has not moved. With the time compared as well, that key reads as t where t + 10 is expected, and the check fails as it should.

The same test computes TimeOf(afterStep) but not the time of again, although both keys are made while the clock is behind t. I want both held to t. The ordering check stays, because time and order are separate promises: a repeated key has the right time and the wrong order, and a key that stays at t has the right order and the wrong time.

The last check of the full-millisecond test has a different problem. Its message says that the borrowed millisecond's own keys keep counting, but every digit the test supplies there is 63. The borrowed key at t + 1 therefore ends in twelve 'z' characters and has no room to count. The key requested at t + 1 can only sort later by moving on to t + 2. The comparison succeeds, but the behaviour behind it is a second borrow, so counting inside a borrowed millisecond is never exercised.

Changing the supplied digits in that test would cover counting, but it would lose the second borrow, which is worth keeping. I prefer to leave its setup alone, describe correctly what happens and pin the third key to t + 2. This follows from the rule the test already relies on: a key whose random part is full cannot be exceeded within its own millisecond, so the time has to advance by one.

Counting then gets a test of its own. Its digit source returns 63 for the first twelve draws and 5 afterwards. The first key at t is full, so the second request at t borrows t + 1 and ends in twelve '4' characters, since '4' has index 5 in the alphabet. After that, one request comes while the clock still reads t and another when it reads t + 1. Both must stay at t + 1 and sort after the key before them. Because the later digits are constant, a generator that simply drew again would repeat the borrowed key and fail the strict comparison. A final request at t + 2 checks that the clock takes over again.

These checks depend on TimeOf, which has a weakness. It casts the result of kAlphabet.find directly, so an unknown character becomes the digit -1. The prefix "------1~" currently gives 2 * 64 - 1 = 127, which is exactly the value of the valid prefix "------0z", 1 * 64 + 63. It also indexes eight characters without looking at the length. I want it to return -1 for a prefix that is too short or contains an unknown character. The bad prefix then gives -1, the good one still gives 127, and the documented example "------01" still gives 66. No expected time in the suite is negative, so -1 always shows up as a mismatch.

An assertion inside TimeOf is the alternative, but the fatal gtest macros need a function that returns void, and a non-fatal failure would still have to return some number. Returning -1 keeps the helper a plain function and lets the comparison at the call site report the failure.

The first test has two smaller gaps of the same kind. It checks the time of ids[0] and of the last key, but not of the 299 keys between them, so a generator that left the millisecond early would go unnoticed as long as the keys stayed sorted. It also compares only the eight-character prefix of the key made at time 0, which a plain repeat of ids.back() would satisfy. I want the time checked for all 300 keys at t, and the held key required to sort after ids.back().

Both generators should meet these expectations as they stand. Their headers describe a random part that counts up within one millisecond, and the client's header also states that the next millisecond is borrowed when keys run out. I avoid asserting that a count step is exactly one, because only the client's header says so. The ordering and the millisecond are what the two sides must share.

@@ -50,10 +50,17 @@
 }
 
 // Reads the first eight characters as a base-64 number, highest digit first. A prefix of
-// "------01" gives 1 * 64 + 2 = 66, since '0' has index 1 and '1' has index 2.
+// "------01" gives 1 * 64 + 2 = 66, since '0' has index 1 and '1' has index 2. A prefix that is too
+// short or holds a character outside the alphabet gives -1, which no test expects: taken as a digit,
+// the failed find() could still add up to a valid time.
 std::int64_t TimeOf(const std::string& id) {
+    if (id.size() < 8) return -1;
     std::int64_t t = 0;
-    for (int i = 0; i < 8; ++i) t = t * 64 + static_cast<std::int64_t>(kAlphabet.find(id[static_cast<size_t>(i)]));
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t digit = kAlphabet.find(id[i]);
+        if (digit == std::string::npos) return -1;
+        t = t * 64 + static_cast<std::int64_t>(digit);
+    }
     return t;
 }
 
@@ -69,13 +76,19 @@
         ASSERT_EQ(id.size(), 20u);
         ASSERT_EQ(id.find_first_not_of(kAlphabet), std::string::npos) << id;
     }
-    EXPECT_EQ(TimeOf(ids[0]), t);
+    // All keys but the last were made at t, and each of them has to carry that time.
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+        ASSERT_EQ(TimeOf(ids[i]), t) << "key " << i;
+    }
     EXPECT_EQ(TimeOf(ids.back()), t + 1);
     // is_sorted accepts equal neighbours, so the size of the set below is what proves that no key
     // repeats.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-    EXPECT_EQ(next(0).substr(0, 8), ids.back().substr(0, 8)) << "held at the latest time";
+    // A repeated key would have the same time too, so the held key must also sort later.
+    std::string held = next(0);
+    EXPECT_EQ(held.substr(0, 8), ids.back().substr(0, 8)) << "held at the latest time";
+    EXPECT_LT(ids.back(), held);
 }
 
 TEST_P(PushIdTest, AClockSteppingBackStillSortsLater) {
@@ -89,7 +102,11 @@
     EXPECT_LT(first, afterStep);
     EXPECT_LT(afterStep, again);
     EXPECT_EQ(TimeOf(afterStep), t);
-    EXPECT_GT(next(t + 10), again) << "time moves on once the clock catches up";
+    EXPECT_EQ(TimeOf(again), t);
+    // A key that only counted up at t would sort later as well, so its time is checked too.
+    std::string caughtUp = next(t + 10);
+    EXPECT_GT(caughtUp, again);
+    EXPECT_EQ(TimeOf(caughtUp), t + 10) << "time moves on once the clock catches up";
 }
 
 TEST_P(PushIdTest, AFullMillisecondBorrowsTheNextOne) {
@@ -109,7 +126,35 @@
     // Twelve draws fill one random part, so two parts make 24. The count is read before the third
     // key is requested, as that call can draw again.
     EXPECT_EQ(draws, 24) << "the borrowed millisecond draws a fresh random part";
-    EXPECT_LT(borrowed, next(t + 1)) << "and its own keys keep counting";
+    // Every draw is 63, so the borrowed millisecond is full from its first key on. The next key has
+    // to borrow t + 2, although the clock has only just reached t + 1.
+    std::string borrowedAgain = next(t + 1);
+    EXPECT_LT(borrowed, borrowedAgain);
+    EXPECT_EQ(TimeOf(borrowedAgain), t + 2) << "a full borrowed millisecond borrows in its turn";
+}
+
+TEST_P(PushIdTest, ABorrowedMillisecondKeepsCounting) {
+    int draws = 0;
+    // The first key's twelve digits are 63, which makes the second key borrow. The digits after
+    // them are 5, which leaves the borrowed millisecond room to count.
+    MakeAt next = GetParam().make([&] { return draws++ < 12 ? 63 : 5; });
+    const std::int64_t t = 1700000001300;
+    std::string full = next(t);
+    EXPECT_EQ(full.substr(8), std::string(12, 'z'));
+    std::string borrowed = next(t);
+    EXPECT_EQ(TimeOf(borrowed), t + 1);
+    EXPECT_EQ(borrowed.substr(8), std::string(12, '4')) << "'4' has index 5";
+    // The clock is first still behind the borrowed millisecond and then level with it. A fresh draw
+    // would repeat the borrowed key, so only counting up sorts later at the same time.
+    std::string behind = next(t);
+    std::string level = next(t + 1);
+    EXPECT_LT(borrowed, behind);
+    EXPECT_LT(behind, level);
+    EXPECT_EQ(TimeOf(behind), t + 1);
+    EXPECT_EQ(TimeOf(level), t + 1);
+    std::string moved = next(t + 2);
+    EXPECT_LT(level, moved);
+    EXPECT_EQ(TimeOf(moved), t + 2) << "the clock leads again once it passes the borrowed time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, PushIdTest,
